When a script loops without ever yielding, the native driver's host side waits for it with no time bound. An unattended simulator run then hangs with no message and no hint of which turn went wrong. Add an opt-in limit, read from the environment variable SIM_SCRIPT_TURN_LIMIT_MS when a script is created. If a script keeps control longer than that many milliseconds, the process should say so on stderr, with the limit and the number of the turn, and abort. Unset, empty or zero means no limit, as today. A malformed value should be reported and abort as well.

The host and the script share one baton, and `resumeScript` is where the host gives it away. It sets `scriptsTurn` to true, notifies `turnChanged`, and then waits with the predicate `!b.scriptsTurn`. That wait has no deadline, so its only way out is the script handing control back. A script that spins in a loop without yielding keeps the flag true, and the host thread sleeps in that wait indefinitely.

The symptom is unhelpful: one thread is busy, the other is asleep, and nothing is printed. On an unattended run the best outcome is that some outer timeout kills the process, which says nothing about the script. `resumeScript` is the right place to notice this, because it knows both when the turn begins and that it has not ended. Callers see only a function that has not returned yet, so they cannot detect the case themselves without yet another thread.

I want this to be an option and not a fixed limit. A legitimate turn may be slow on a loaded machine or under a sanitizer, and someone stepping through a script in a debugger can hold a turn for minutes. With no limit configured, `resumeScript` therefore keeps the plain `wait` with the same predicate. The driver's interface is shared with the stand-in's fiber version, so a new parameter or setter would spread beyond the native driver. An environment variable, SIM_SCRIPT_TURN_LIMIT_MS, reaches this code without touching any declaration or caller.

What to do when the limit is exceeded needs more care than detecting it. Returning from `resumeScript` would be wrong, because the script would still be running while the host believed it had control, and the rule that one side runs at a time would be broken. Throwing has the same flaw, since the host would unwind beside a live script. There is also no safe way to stop a `std::thread` from outside. Ending the process is the only honest outcome.

I choose `std::abort` over `std::exit` for that. `std::exit` runs static destructors, and the `Baton` that holds the thread and the condition variable is a static object, so it would be torn down while the script is still using it. Aborting skips that, and where core dumps are enabled it also preserves the stack of the stuck script, which is exactly what one wants to look at. The message goes to stderr first and gives the limit and the turn number.

The turn number comes from a `turns` counter that `createScript` resets and `resumeScript` increments. It makes the message more useful, because turn 1 means that the body has not yielded even once, while a later number tells how many resumes to step through when reproducing the hang. `generation` cannot serve here, since it identifies the script and not the turn. Both new fields are written under the baton's mutex, as are the existing writes around them.

I read the variable in `createScript`, before the new thread starts, and keep the result in the baton. Each script then has one limit for its whole life, and a test can set a different value before creating the next script. Reading the environment on every resume would be wasteful, and it would happen while other code may be changing the environment.

Parsing has to be strict. A typo that silently turned the guard off would be discovered only at the next hang, so a malformed value is reported and aborts when the script is created. I parse into a `std::uint32_t` with `std::from_chars` and require that the whole text is consumed. This rejects `5s`, `-1` and anything above 4294967295. The 32-bit bound also keeps the deadline that `wait_for` computes far away from overflow. An empty value counts as unset, because build systems often export variables that way.

Take a script whose body is an endless loop. At present the first `resumeScript` sets `scriptsTurn` to true and never returns. With SIM_SCRIPT_TURN_LIMIT_MS set to 2000, `wait_for` gives up after about two seconds with the predicate still false, and the process prints that the script kept control for more than 2000 ms in turn 1 and aborts. A script that yields after 10 ms under the same limit makes the predicate true, so `resumeScript` returns as it does now. With the variable set to 0, the endless loop still hangs, because zero means no limit.

The boundary is benign: `wait_for` with a predicate returns the predicate's final value, so a script that hands control back just as time runs out still counts as on time. The first turn also includes the time the new thread needs to get going, so a limit of a few milliseconds could fire on a busy machine, and sensible values are in seconds. Tests should pin down a yielding script under a generous limit, a looping script under a short one as a death test that matches the message, and a malformed value such as `5s` aborting in `createScript`. A run with the variable unset should behave as before.

@@ -1,7 +1,16 @@
 // The native script driver: the script runs on a thread of its own, and a mutex and condition
 // variable pass one baton between it and the host, so exactly one side runs at any time.
+// SIM_SCRIPT_TURN_LIMIT_MS in the environment bounds how long the script may keep the baton in one
+// turn; a script that overruns it ends the process with a message instead of hanging the host.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sim/host/scriptDriver.h"
@@ -18,11 +27,43 @@
     bool scriptsTurn = false;
     // Each thread serves one script; a parked thread of an abandoned one never wakes.
     std::uint64_t generation = 0;
+    // How often the current script has been resumed, and how long each turn may last (zero: no limit).
+    std::uint64_t turns = 0;
+    std::chrono::milliseconds turnLimit{0};
 };
 
 Baton& baton() {
     static Baton instance;
     return instance;
+}
+
+constexpr const char* kTurnLimitVariable = "SIM_SCRIPT_TURN_LIMIT_MS";
+
+// Unset, empty or zero sets no limit. A malformed value ends the process: ignoring it would leave
+// the guard off without anyone noticing.
+std::chrono::milliseconds readTurnLimit() {
+    const char* text = std::getenv(kTurnLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "sim: %s must be a whole number of milliseconds, not \"%s\"\n",
+                     kTurnLimitVariable, text);
+        std::abort();
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// The script still runs and cannot be stopped from outside, so the host must not go on beside it.
+// Aborting skips the static destructors, which would take the baton away from under the script.
+[[noreturn]] void giveUpOnScript(const Baton& b) {
+    std::fprintf(stderr, "sim: the script kept control for more than %lld ms in turn %llu\n",
+                 static_cast<long long>(b.turnLimit.count()),
+                 static_cast<unsigned long long>(b.turns));
+    std::abort();
 }
 
 void threadMain(void (*body)(), std::uint64_t mine) {
@@ -43,6 +84,8 @@
     Baton& b = baton();
     const std::lock_guard<std::mutex> lock(b.mutex);
     ++b.generation;
+    b.turns = 0;
+    b.turnLimit = readTurnLimit();
     b.thread = std::thread(threadMain, body, b.generation);
     b.scriptId = b.thread.get_id();
     b.exists = true;
@@ -52,8 +95,14 @@
     Baton& b = baton();
     std::unique_lock<std::mutex> lock(b.mutex);
     b.scriptsTurn = true;
+    ++b.turns;
     b.turnChanged.notify_all();
-    b.turnChanged.wait(lock, [&b] { return !b.scriptsTurn; });
+    const auto handedBack = [&b] { return !b.scriptsTurn; };
+    if (b.turnLimit == std::chrono::milliseconds::zero()) {
+        b.turnChanged.wait(lock, handedBack);
+    } else if (!b.turnChanged.wait_for(lock, b.turnLimit, handedBack)) {
+        giveUpOnScript(b);
+    }
 }
 
 void yieldToHost() {
